The rule for when silence ends is spread across IdleClosingAudio. Opening the device, playing music, playing an effect and closing the device each clear the noted start of silence separately, and starting the music that waited for allowOpening() repeats the steps of playMusic(). Anyone adding another way to play a sound could easily forget the clearing, and the device would then close too early. Please have asking for the device end the silence in one place, let waiting music start the same way as any other music, and make update() easier to follow. Behaviour must stay exactly as it is.

The class closes its device once nothing has sounded for kCloseAfterSeconds, and silentSince_ holds the time at which that silence was first noticed. The value is written in one place, in update(), but it is cleared in five: at the end of device(), at the end of playMusic(), in the middle of playEffect(), and twice in update(). Each of these is correct today. The trouble is that the rule behind them, that a request for sound ends the silence, is written nowhere and has to be worked out from the scattered resets.

What the play calls have in common is device(). Both playMusic() and playEffect() go through it to reach the backend, and allowOpening() goes through it to open the device for the first time. At present device() returns early when a device is already open, before it reaches its own reset, and that is why the two play functions have to clear silentSince_ themselves. If the reset comes before the early return, every request for the device ends the silence, whether the device is already open or has to be opened now. The resets in playMusic() and playEffect() then have no work left to do.

I have to be sure that this earlier reset cannot clear a value that survives today. With a device open, the callers of device() are the two play functions, which already clear it. allowOpening() passes its allowed_ check a single time, and at that point no device has been opened, so update() has returned at its !device_ check and has recorded nothing. A request that arrives before opening is allowed, or after opening has failed, likewise finds silentSince_ empty. The clearing therefore has the same effect as before in all these cases.

The reset beside device_.reset() in update() also becomes unnecessary. After a close, silentSince_ keeps its old time, but update() returns at once while there is no device, and a new device comes only from device(), which clears the old time first. I want a short comment there, because a stale value left behind on purpose looks like an oversight. The other reset in update(), for a device that is still playing, has to stay: it covers a long sound that began well before the current call.

Take a device that is silent at update(21). Both versions store 21. At update(50.5) the difference is 29.5, below the limit of 30, so the device stays open, and at update(51) the difference is exactly 30 and it closes. If an effect is then played and has ended by update(60), the present code finds silentSince_ empty and stores 60. The new code still holds 21 after the close, but device() clears it when the effect is requested, so update(60) stores 60 as well. Without that clearing, the difference would be 39 and the fresh device would close immediately.

allowOpening() has the other piece of repetition. It moves the waiting music out, resets the optional, asks for the device and calls the backend's playMusic() itself, which is what IdleClosingAudio::playMusic() does once allowed_ is true. I can take the waiting pair out with std::exchange and pass it to playMusic(). When nothing waits, device() must still be called, because the device opens at this moment even without music, and the frame loop's sleep depends on secondsUntilUpdate(), which is infinite until a device is open. I use an if and else here rather than calling device() first in every case. An opener that succeeds with an empty pointer leaves failed_ false, so a second request would run it again.

As an example, playMusic("theme.ogg", true) before allowOpening() stores the pair and opens nothing. When allowOpening() runs, the present code opens the device and calls playMusic("theme.ogg", true) on the backend. The new code reaches the same backend call through playMusic(), with the opener run once and waitingMusic_ empty afterwards.

The remaining simplifications follow from having fewer resets. In device() the failure case can return nullptr directly, which equals device_.get() there, since the guard has already established that no device is open. The message on stderr and the failed_ flag stay as they are. update() becomes a single chain of three cases: playing, newly silent, and silent long enough. I considered a separate helper that only clears silentSince_, but it would need a declaration in the header, and each play function would still have to remember to call it.

A test should pin down the reopening case above, with a device that closes, reopens for an effect and then stays open through the first silent update(). It should also check that an effect played on an open but silent device restarts the wait, and that waiting music reaches the backend once with its loop flag intact. The existing tests already exercise allowOpening() and the close at kCloseAfterSeconds, and they should hold without changes because the results are the same.

@@ -10,33 +10,38 @@
 void IdleClosingAudio::allowOpening() {
     if (allowed_) return;
     allowed_ = true;
-    const auto music = std::move(waitingMusic_);
-    waitingMusic_.reset();
-    if (AudioBackend* open = device(); open && music) open->playMusic(music->first, music->second);
+    const auto music = std::exchange(waitingMusic_, std::nullopt);
+    if (music) {
+        playMusic(music->first, music->second);
+    } else {
+        // The device opens now even when no music waited.
+        device();
+    }
 }
 
 AudioBackend* IdleClosingAudio::device() {
+    // Whoever asks for the device is about to play something or to open it: either way the
+    // silence noted so far is over, and the wait before closing starts afresh.
+    silentSince_.reset();
     if (device_ || !allowed_ || failed_) return device_.get();
     Result<std::unique_ptr<AudioBackend>> opened =
         opener_ ? opener_() : Result<std::unique_ptr<AudioBackend>>(fail("no audio device"));
-    if (opened) {
-        device_ = std::move(opened).value();
-    } else {
+    if (!opened) {
         // Sound fails inside playback, where no caller could be told: it is said once here.
         failed_ = true;
         std::fprintf(stderr, "minegrid: %s; playing without sound\n", opened.error().c_str());
+        return nullptr;
     }
-    silentSince_.reset();
+    device_ = std::move(opened).value();
     return device_.get();
 }
 
 void IdleClosingAudio::playMusic(const std::string& path, bool loop) {
     if (!allowed_) {
         waitingMusic_.emplace(path, loop);
-        return;
+    } else if (AudioBackend* open = device()) {
+        open->playMusic(path, loop);
     }
-    if (AudioBackend* open = device()) open->playMusic(path, loop);
-    silentSince_.reset();
 }
 
 void IdleClosingAudio::stopMusic() {
@@ -47,9 +52,7 @@
 int IdleClosingAudio::playEffect(const std::string& path, bool loop, float pitch, float pan,
                                  float gain) {
     AudioBackend* open = device();
-    if (!open) return -1;
-    silentSince_.reset();
-    return open->playEffect(path, loop, pitch, pan, gain);
+    return open ? open->playEffect(path, loop, pitch, pan, gain) : -1;
 }
 
 void IdleClosingAudio::stopAllEffects() {
@@ -64,15 +67,11 @@
     if (!device_) return;
     if (device_->isPlaying()) {
         silentSince_.reset();
-        return;
-    }
-    if (!silentSince_) {
+    } else if (!silentSince_) {
         silentSince_ = now;
-        return;
-    }
-    if (now - *silentSince_ >= kCloseAfterSeconds) {
+    } else if (now - *silentSince_ >= kCloseAfterSeconds) {
+        // silentSince_ may stay: device() clears it before it opens the next one.
         device_.reset();
-        silentSince_.reset();
     }
 }
 
